The two tests that check the pixel resolution of glyph images each carry their own copy of the loop that works out the height of a drawn glyph quad, and just one copy explains why it works. Have that measurement written and explained once, so that the two tests cannot drift apart in what they call the quad's height. What the tests check, including their tolerances, must stay the same.

GlyphsAreRasterisedAtTheScreensPixelScale and GlyphsFollowTheWindowsPixelRatioAtTheSameSize both need two figures from a drawn batch: the height of its quad and the number of rows in its image. The first test computes the height inline and reads b.image->height directly. The second wraps the same loop in a local lambda, glyphs, which also draws the label. The loops are identical, but the comment saying that the first vertex is a corner of the quad stands in the first test alone. If someone corrects the measurement in one test, the other can silently keep the old meaning.

I move the measurement into a free function, QuadHeightAndRows, placed just before the two tests. It takes a DrawBatch and returns the same pair that the lambda builds today. I take a batch and not a DrawList because the first test asserts that the list has a batch and that the batch has an image before it measures anything. Those assertions stay in the test, where they stop it with a clear failure. Measure from the test support already gives vertical bounds, but it covers a whole list and says nothing about image rows, so it would answer only half of the question.

With the function in place, the lambda has nothing left to do but call Draw, so the second test can pass Draw().batches().at(0) directly. The temporary DrawList lives until the end of the full expression, and the function returns its pair by value, so neither binding refers to a destroyed batch. Keeping at(0) means that an empty list still throws there instead of being read out of bounds. The order also matters: the first draw has to happen before PixelRatio::Set(2.0f) and the second after it, and the ratio still goes back to 1 before the expectations run.

As an example, take a batch whose four vertices have y values 500, 500, 547 and 547, with an image of 47 rows. The present loop measures every vertex against the first and arrives at 47, and the rows are read as 47. The new function returns the pair 47 and 47, so the first test compares the same values within 0.5 and still requires more than 40 rows. For a batch with those vertices but no image, the lambda gives 47 and 0 today, and the function gives the same. A batch without vertices yields a height of 0 both ways, because vertices[0] is read only inside the loop.

The function relies on the batch holding a single quad, since the distance from the first vertex would not be one quad's height if several were stacked. Both tests draw the short text "Par", which probably produces just one quad, and I state that condition in the comment. No new case is needed, because the two tests already pin down the behaviour, and their expectations keep the same tolerances and limits.

@@ -129,6 +129,17 @@
     EXPECT_NEAR(c.min.y, 490.0f, 3.0f);
 }
 
+// The height of the drawn quad and the rows of its image (0 without one), for a batch that holds a
+// single quad.
+std::pair<float, int> QuadHeightAndRows(const DrawBatch& b) {
+    float quadHeight = 0.0f;
+    // The first vertex is a corner of the quad, so the largest vertical distance from it is the
+    // quad's height.
+    for (const DrawVertex& v : b.vertices)
+        quadHeight = std::max(quadHeight, std::fabs(v.position.y - b.vertices[0].position.y));
+    return {quadHeight, b.image ? b.image->height : 0};
+}
+
 TEST_F(TextTest, GlyphsAreRasterisedAtTheScreensPixelScale) {
     label->text = "Par";
     canvas->SetScaleFactor(2.0f);
@@ -136,34 +147,21 @@
     ASSERT_FALSE(list.batches().empty());
     const DrawBatch& b = list.batches()[0];
     ASSERT_TRUE(b.image);
-    float quadHeight = 0.0f;
-    // The first vertex is a corner of the quad, so the largest vertical distance from it is the
-    // quad's height.
-    for (const DrawVertex& v : b.vertices)
-        quadHeight = std::max(quadHeight, std::fabs(v.position.y - b.vertices[0].position.y));
+    auto [quadHeight, rows] = QuadHeightAndRows(b);
     // The image has as many rows as the quad covers pixels.
-    EXPECT_NEAR(quadHeight, static_cast<float>(b.image->height), 0.5f);
+    EXPECT_NEAR(quadHeight, static_cast<float>(rows), 0.5f);
     // Size 20 at factor 2 is 40 pixels, and the image is taller than the font size alone.
-    EXPECT_GT(b.image->height, 40);
+    EXPECT_GT(rows, 40);
 }
 
 // In a window larger than the picture the glyphs are made at the window's
 // pixels and drawn at the same logical size, so they stay sharp.
 TEST_F(TextTest, GlyphsFollowTheWindowsPixelRatioAtTheSameSize) {
     label->text = "Par";
-    // Returns the height of the drawn quad and the rows of its image. The quad has to stay the
-    // same while the rows follow the ratio.
-    auto glyphs = [this] {
-        DrawList list = Draw();
-        const DrawBatch& b = list.batches().at(0);
-        float quadHeight = 0.0f;
-        for (const DrawVertex& v : b.vertices)
-            quadHeight = std::max(quadHeight, std::fabs(v.position.y - b.vertices[0].position.y));
-        return std::make_pair(quadHeight, b.image ? b.image->height : 0);
-    };
-    auto [quad1, rows1] = glyphs();
+    // The quad has to stay the same while the rows follow the ratio.
+    auto [quad1, rows1] = QuadHeightAndRows(Draw().batches().at(0));
     PixelRatio::Set(2.0f);
-    auto [quad2, rows2] = glyphs();
+    auto [quad2, rows2] = QuadHeightAndRows(Draw().batches().at(0));
     // The ratio is global, so it goes back to 1 for the tests that run later.
     PixelRatio::Set(1.0f);
     EXPECT_NEAR(quad2, quad1, 1.0f);
